The command bar tests mostly check values well inside each documented rule, so an off-by-one error at a limit would go unnoticed. Extend them to the limits:

- command strings with a second newline or the shortest parts
- style flags set one at a time
- near-black and white bars
- font heights where the vertical spacings leave their minimum
- client widths where the two button groups just meet, and bars with one group or no buttons
- bar heights where text overtakes the icon
- the array index equal to the size

The stored item should also be shown to survive a write through a bad index. Existing checks stay, and the program itself does not change.

The tests for the command bar work out expected values by hand, which is good, but most of the inputs sit comfortably inside a rule. A comparison that is wrong by one, or a division moved to the wrong place, can still give the right answer for such inputs. I want inputs on both sides of the points where the result changes. The rules themselves are stated in the comments of metrobar_logic.h, so I can derive the expectations from there and from the values already checked.

The string table has "Ende\n", "\nKurz" and the empty string near its end, and none of these contains two newlines. The header says that the first newline splits the string. For "Drucken\nDruckt\nalles" I therefore expect the caption "Druckt\nalles", the captioned tip "Drucken" and the icon-only tip "Druckt\nalles". A search from the end would give "alles" as the caption, and the three neighbouring rows could not tell the difference.

Two short strings complete that table. "A\nB" has its newline at position 1 in a string of length 3, which is the shortest form that satisfies 0 < p < length - 1, so the caption is "B". A lone "\n" fails that condition at position 0, so the caption is the whole string and both tips are empty. The existing loop handles these rows without any change to its checks.

For the style bits, the present item sets METRO_DROPDOWN and METRO_PAGE_IMAGE together and expects 1 in both fields. If the two masks were swapped in the code, that check would still pass. Setting one flag at a time separates them: METRO_DROPDOWN alone must give dropDown 1 and pageImage 0, and METRO_PAGE_IMAGE alone must give the reverse. I also run style 0 and METRO_NO_IMAGE through the same loop.

That loop passes command image 9, because the header ties the image to only two exceptions, command 0 and 0x800. The image must therefore stay 9 for the drop-down and page-image flags and become -1 for METRO_NO_IMAGE alone. The kind must be 0 in all four rows, since none of these flags lies inside METRO_KIND_MASK.

The near-black bar 0x000005 is checked only for its frame, which is 0. That check says little, because subtracting either the dark step 0x0A or the light step 0x3C from 5 ends at 0 after clamping. I add the other colours of the same bar: white text, disabled text 0x46464B, and 0x323237 for both the hover fill and the line. Both palette arguments are 0 in that call, so these values also show that a dark bar takes its fill and line from the bar colour.

Clamping has to happen in each channel separately, and a bar whose frame is 0 throughout cannot show that a channel above the step survives. With 0x050A14, subtracting 0x0A gives 0 in the top and middle channels and 0x0A in the lowest, so the frame is 0x00000A. A subtraction on the whole number would borrow across channels. For the light side I use white with two different palette colours, which must come back unchanged as fill and line, while the frame becomes 0xC3C3C3.

I leave two colour questions out on purpose. The brightness at which a bar counts as light is not something I can derive from the values checked here, so I use only bars clearly on one side. I also do not check the text colours of the white bar, because the single light example does not settle whether they are constants or are computed from the bar colour.

The font metrics are checked at heights 15 and 30, where the margin is 3 and then 7. The interesting heights lie between them. With max(3, height / 4), the margin is 3 at height 15 and 4 at 16; with max(3, height / 6), the spacing is 3 at 23 and 4 at 24. A small table with heights 8, 15, 16, 23 and 24 covers both steps. I also check spacing 8 and inset 4 for the 8-pixel font. The table has to stand before the call that goes back to the first font, because the later calculations rely on that font's metrics.

For placement, the left group is 86 wide and the right group 60, so they need 146 pixels. The narrow case nearby uses widths 100 and 0, both far below that. I add 147, 146 and 145, which must put the right group at 87, 86 and 86. The second right-hand button follows 40 pixels later in each case. The loop at width 500 checks left, right and bottom but not top, although the header says that each rectangle spans 0 to height, so I add that check too.

An array with both groups also hides what happens when one is missing. A separate test covers this: no buttons at all must return 0, and a right-hand group alone must also return 0, because the result is the width of the left-hand buttons. At client width 500 its buttons start at 440 and 480. At width 50 the subtraction gives -10, so the group has to start at 0 instead. A left-hand group alone, 80 wide, must return 80 and keep its positions even when the client width is only 40.

The bar height is checked for text heights 15 and 18, and both are divisible by 3. The formula 4 * tmHeight / 3 depends on the order of its operations otherwise: for 16 it gives 64 / 3 = 21, while dividing first gives 5 * 4 = 20. The bar must therefore be 33 high rather than 32. Text height 14 gives 18, so the icon height of 20 still decides. With an icon height of 32, text height 24 gives exactly 32 and text height 25 gives 33, which shows the change from icon to text for another icon size.

In the array test, the comment says that the stored item keeps its command when 99 is written through index 7, but the lines that follow read only the spare item. I add the missing check that item 0 still holds 5. Index 7 is also far outside an array of one item. Index 1, which equals the size, is the case that a `<=` in the range check would get wrong, so I write through it and remove by it as well. RemoveAt(-1) joins RemoveAt(3), and the comment there has to speak of indexes outside the array and not just beyond the end.

I prefer extending these tests over a separate group of limit tests, because most new values rest on arithmetic already explained beside them. Only the one-group placement needs its own arrays, so it gets its own test. The present checks all remain, and nothing but expectations changes, so callers of these functions are unaffected. If one of the new checks ever fails, the first thing to compare is the rule in the header, since the expectations follow from it.

@@ -27,6 +27,11 @@
         {"Ende\n", "Ende\n", "Ende", ""},
         {"\nKurz", "\nKurz", "", "Kurz"},
         {"", "", "", ""},
+        // Only the first newline splits the string; a later one stays in the second part.
+        {"Drucken\nDruckt\nalles", "Druckt\nalles", "Drucken", "Druckt\nalles"},
+        // One character on each side is the shortest string with a caption of its own.
+        {"A\nB", "B", "A", "B"},
+        {"\n", "\n", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(MetroCaptionFromString(c.string).GetString(), c.caption) << c.string;
@@ -65,6 +70,27 @@
     EXPECT_EQ(flags.dropDown, 1);
     EXPECT_EQ(flags.pageImage, 1);
     EXPECT_EQ(flags.kind, 2);
+
+    // One flag at a time: each sets its own field only, and 0x800 alone drops the image.
+    struct FlagCase {
+        UINT style;
+        int dropDown;
+        int pageImage;
+        int image;
+    };
+    const FlagCase flagCases[] = {
+        {0, 0, 0, 9},
+        {METRO_DROPDOWN, 1, 0, 9},
+        {METRO_PAGE_IMAGE, 0, 1, 9},
+        {METRO_NO_IMAGE, 0, 0, -1},
+    };
+    for (const FlagCase& c : flagCases) {
+        CMetroBarItem item = MakeMetroBarItem(32888, c.style, false, "A\nB", 9);
+        EXPECT_EQ(item.dropDown, c.dropDown) << c.style;
+        EXPECT_EQ(item.pageImage, c.pageImage) << c.style;
+        EXPECT_EQ(item.image, c.image) << c.style;
+        EXPECT_EQ(item.kind, 0) << c.style;
+    }
 }
 
 TEST(MetroBarColors, DarkAndLightBars)
@@ -90,6 +116,19 @@
 
     CMetroBarColors black = ComputeMetroBarColors(0x000005, 0, 0);
     EXPECT_EQ(black.frame, 0u) << "frame colour does not go below 0";
+    EXPECT_EQ(black.text, 0xFFFFFFu);
+    EXPECT_EQ(black.disabledText, 0x46464Bu);
+    EXPECT_EQ(black.hoverFill, 0x323237u);
+    EXPECT_EQ(black.line, 0x323237u);
+
+    // Each channel stops at 0 on its own: 0x05 and 0x0A end there, 0x14 still gives 0x0A.
+    CMetroBarColors mixed = ComputeMetroBarColors(0x050A14, 0, 0);
+    EXPECT_EQ(mixed.frame, 0x00000Au);
+
+    CMetroBarColors white = ComputeMetroBarColors(0xFFFFFF, 0x102030, 0x405060);
+    EXPECT_EQ(white.hoverFill, 0x102030u);
+    EXPECT_EQ(white.line, 0x405060u);
+    EXPECT_EQ(white.frame, 0xC3C3C3u);
 }
 
 TEST(MetroBarLayout, WidthsAndPlacement)
@@ -102,6 +141,20 @@
     SetMetroMetricsFromFont(m, 8, 30);
     EXPECT_EQ(m.vSpacing, 5);
     EXPECT_EQ(m.vMargin, 7);
+    EXPECT_EQ(m.spacing, 8);
+    EXPECT_EQ(m.inset, 4);
+    // The margin leaves its minimum of 3 at height 16, the vertical spacing at height 24.
+    struct FontCase {
+        int height;
+        int vSpacing;
+        int vMargin;
+    };
+    const FontCase fontCases[] = {{8, 3, 3}, {15, 3, 3}, {16, 3, 4}, {23, 3, 5}, {24, 4, 6}};
+    for (const FontCase& c : fontCases) {
+        SetMetroMetricsFromFont(m, 6, c.height);
+        EXPECT_EQ(m.vSpacing, c.vSpacing) << c.height;
+        EXPECT_EQ(m.vMargin, c.vMargin) << c.height;
+    }
     // Back to the first font, because the widths and heights below are worked out with its
     // metrics.
     SetMetroMetricsFromFont(m, 6, 15);
@@ -141,7 +194,17 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(items[i].rect.left, lefts[i]) << i;
         EXPECT_EQ(items[i].rect.right, lefts[i] + widths[i]) << i;
+        EXPECT_EQ(items[i].rect.top, 0);
         EXPECT_EQ(items[i].rect.bottom, 40);
+    }
+    // Both groups together need 86 + 60 = 146. One pixel more leaves a gap of 1 between them; at
+    // 146 and at one pixel less the right group starts where the left one ends.
+    const int clientWidths[] = {147, 146, 145};
+    const int rightStarts[] = {87, 86, 86};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PlaceMetroButtons(items, clientWidths[i], 40), 86);
+        EXPECT_EQ(items[2].rect.left, rightStarts[i]) << clientWidths[i];
+        EXPECT_EQ(items[4].rect.left, rightStarts[i] + 40) << clientWidths[i];
     }
     // Narrower than both groups: the right one follows the left one.
     const int narrowLefts[] = {0, 50, 86, 56, 126};
@@ -156,6 +219,47 @@
     // it stays: 32 and 36.
     EXPECT_EQ(MetroBarHeight(m, 15), 20 + 2 * 6);
     EXPECT_EQ(MetroBarHeight(m, 18), 24 + 12);
+    // The text part is 4 * height / 3, rounded down at the end: 18 for 14, which is less than the
+    // icon, and 21 for 16.
+    EXPECT_EQ(MetroBarHeight(m, 14), 20 + 12);
+    EXPECT_EQ(MetroBarHeight(m, 16), 21 + 12);
+    // A taller icon decides until the text part passes it, from 32 at height 24 to 33 at 25.
+    m.iconHeight = 32;
+    EXPECT_EQ(MetroBarHeight(m, 24), 32 + 12);
+    EXPECT_EQ(MetroBarHeight(m, 25), 33 + 12);
+}
+
+TEST(MetroBarLayout, PlacementWithOneGroupOrNone)
+{
+    CMetroBarItemArray none;
+    EXPECT_EQ(PlaceMetroButtons(none, 500, 40), 0);
+
+    // The result counts the left-hand buttons only, so it is 0 here.
+    CMetroBarItemArray right;
+    for (int width : {40, 20}) {
+        CMetroBarItem item;
+        item.width = width;
+        item.kind = METRO_KIND_RIGHT;
+        right.Add(item);
+    }
+    EXPECT_EQ(PlaceMetroButtons(right, 500, 40), 0);
+    EXPECT_EQ(right[0].rect.left, 440);
+    EXPECT_EQ(right[1].rect.left, 480);
+    // 50 - 60 is negative, so the group starts at 0.
+    EXPECT_EQ(PlaceMetroButtons(right, 50, 40), 0);
+    EXPECT_EQ(right[0].rect.left, 0);
+    EXPECT_EQ(right[1].rect.left, 40);
+
+    // Left-hand buttons keep their places even when the bar is narrower than they are.
+    CMetroBarItemArray left;
+    for (int width : {50, 30}) {
+        CMetroBarItem item;
+        item.width = width;
+        left.Add(item);
+    }
+    EXPECT_EQ(PlaceMetroButtons(left, 40, 40), 80);
+    EXPECT_EQ(left[0].rect.left, 0);
+    EXPECT_EQ(left[1].rect.left, 50);
 }
 
 TEST(TileArray, SpareItemAnswersBadIndexes)
@@ -167,9 +271,15 @@
     // Index 7 is outside the array, so the 99 goes into the spare item and the stored one keeps
     // its command.
     items.GetAt(7).command = 99;
+    EXPECT_EQ(items.GetAt(0).command, 5u);
+    // Index 1 equals the size and is the first one outside.
+    items[1].command = 98;
+    EXPECT_EQ(items.GetAt(0).command, 5u);
     EXPECT_EQ(items.GetAt(-1).command, 0u) << "the spare item is reset before each use";
-    // An index beyond the end removes nothing, so the size stays 1.
+    // An index outside the array removes nothing, so the size stays 1.
     items.RemoveAt(3);
+    items.RemoveAt(1);
+    items.RemoveAt(-1);
     EXPECT_EQ(items.GetSize(), 1);
     items.RemoveAt(0);
     EXPECT_EQ(items.GetSize(), 0);
